The facts about each payment type (`jzlx`) are repeated as text comparisons all over the rent-cycle rules: how many months a payment covers, whether the paid-until date moves, whether rent is charged. To check or change one type, a maintainer has to find every comparison and keep them consistent, and a missed one would make check-in, the monthly bill and the paid-until date disagree. State these facts for each type in one place and let the rules take them from there. Dates, amounts and the treatment of "四月交租" and unknown texts must stay exactly as they are.

The present code answers one question, what kind of payment type this is, in several separate ways. `isListedMultiMonth` compares the text with four types, `listedMonths` compares it with the same four to get a number, and `shiftByCycle` goes through those four plus `monthly` to choose a shift. `CycleMonths` then adds `fourMonthly` on top of `listedMonths`. None of these functions is wrong alone, but the facts about a single type are spread over all of them.

The rules that use these helpers add comparisons of their own. `CheckInPaidUntil` tests for `daily`, then for `monthly`, then calls `isListedMultiMonth`. `CalcCheckInAmounts` writes the same three-way test as one condition. `RentForMonth` tests `monthly` first and later combines `daily` with `isListedMultiMonth`, and `BillPeriodDates` handles `daily` separately before it asks `shiftByCycle`.

The danger lies in the agreement between these tests. `CheckInPaidUntil` and `CalcCheckInAmounts` must accept the same types, otherwise a lease gets a paid-until date without amounts, or amounts without a date. `RentForMonth` must charge a multiple of the rent only where the paid-until date also moves by that many months. Today this agreement holds because each chain happens to list the same texts, and nothing in the code enforces it.

When I reduce the chains to facts, three are enough. The first is the number of months of fixed fees that one payment covers. The second is the number of months by which the paid-until date moves, with zero for a type that has no such step. The third is whether the rent counts per day. I put them into a small struct, `CycleRule`, and `cycleRule` looks up the row for a text in a table with one row per named payment type.

The two month counts have to stay separate because of "四月交租". `CycleMonths` returns 4 for it, while `listedMonths` returns 1 and `shiftByCycle` returns a null date. A single count of 4 would make that type start charging rent and moving the paid-until date, which is a change of business rule and not a cleanup. Its row therefore holds 4 fee months and 0 rent months, and the comment on the struct says why the numbers differ.

A text outside the table gets a default `CycleRule`: one fee month, no rent step, not daily. That matches the present fallbacks, since `CycleMonths` and `listedMonths` both end in 1 and `shiftByCycle` ends in a null date. An empty text takes the same path, because it equals none of the rows. The comparison remains exact equality of `QString` values, so no text is newly recognised.

I considered an enum with a `switch` in every rule, since it would at least replace the text comparisons. It would still leave each rule with its own list of types, and two lists could still drift apart. The rules do not need to know which type they have, only how many months it steps and whether it is daily, so handing them those values removes the lists themselves.

I keep `listedMonths` and `shiftByCycle` with their present signatures and only change where they get their answer. `listedMonths` becomes the larger of `rentMonths` and 1, which gives 1 for daily leases, "四月交租" and unknown texts. `shiftByCycle` shifts by `rentMonths` when that is above zero and otherwise returns a null date. Any other rule that calls these two helpers can then stay as it is. `isListedMultiMonth` has no further purpose and goes.

The yearly case looks special but is not. `shiftByCycle` uses `addYearsClamped(date, 1)`, and that function only calls `addMonthsClamped` with 12 times the years. For 29 February 2016 the present lines end up asking for a shift of 12 months and get 28 February 2017. With 12 in the yearly row the new lines make the same call with the same arguments, so `addYearsClamped` can go as well.

In the rules, the condition "daily or has a rent step" appears twice, in `CalcCheckInAmounts` and in `RentForMonth`, so I give it a name on the struct, `chargesRent`. Take "四月交租" with bill month "201406", a room paid until 9 June 2014 and a rent of 1000. Today the type is neither `daily` nor in `isListedMultiMonth`, so the result is a rent of 0 with `rentDue` true. Under the new lines `rentMonths` is 0 and `daily` is false, `chargesRent` is false, and the result is the same pair. A quarterly lease with the same inputs gives 3000 both before and after.

`CheckInPaidUntil` needs some care with order. A daily lease returns `enddate` before the start date is checked, and that must remain, because a daily lease with an invalid start still gets its end date today. For a type without a step, the present code computes `firstEnd` and then returns a null date anyway. I can reject such a type together with the invalid start date, since both outcomes are null dates. The monthly return stays as an early exit for a step of one month.

`BillPeriodDates` is the one place where a daily lease does move by a month, although its paid-until date has no step. If I put 1 into the daily row as its rent step, `shiftByCycle` would start returning a date for daily leases, and the comment in the header says that `NextPaidUntil` gives a null date for them. So the exception stays in `BillPeriodDates`, with a comment. With `cb_update` on 31 January 2014, a daily lease ends on 28 February and a bimonthly one on 31 March, as it does now, while "四月交租" keeps `cb_update` itself.

No caller has to change. `BillCalc.cpp` calls `RentForMonth` and `BillPeriodDates`, and `CheckIn.cpp` calls `CheckInPaidUntil`, all with the type as text, and those signatures are untouched. The table is a function-local static, so its strings are built once, on the first lookup. A linear search over seven rows is about as much work as the comparison chains do today, so I see no reason for a hash.

The existing tests in `tst_rentcycle.cpp` already call `CycleMonths`, `CalcCheckInAmounts`, `BillPeriodDates` and `NextPaidUntil`, so they probably guard most of this. What a test should pin down is each of the seven types plus one unknown text, across fee months, rent, period end and paid-until date. The rows that deserve the closest attention are "四月交租", where the fee count and the rent step differ, and "按天交租", where the bill period moves and the paid-until date does not. A yearly shift from 29 February would confirm that the year step still clamps.

@@ -16,46 +16,55 @@
     return TclassDatetimeBase::AddMonthsClamped(months, date.year(), date.day(), date.month());
 }
 
-QDate addYearsClamped(const QDate& date, int years) {
-    return addMonthsClamped(date, 12 * years);
-}
-
 QDate endOfMonth(const QDate& date) {
     return TclassDatetimeBase::EndOfMonth(date);
 }
 
-bool isListedMultiMonth(const QString& type) {
-    return type == PaymentType::bimonthly() || type == PaymentType::quarterly() ||
-           type == PaymentType::halfYearly() || type == PaymentType::yearly();
-}
-
-// Months of the types that the period rules list; everything else counts one month.
+// What the payment types differ in; the defaults hold for a text outside the table. The month
+// counts are separate because "四月交租" pays four months of fees but has no rent step.
+struct CycleRule {
+    int feeMonths = 1;  // months of fixed fees that one payment covers
+    int rentMonths = 0; // months the paid-until date moves by; 0 for a type without a step
+    bool daily = false; // the rent counts per day
+
+    bool chargesRent() const {
+        return daily || rentMonths > 0;
+    }
+};
+
+struct CycleRow {
+    QString type;
+    CycleRule rule;
+};
+
+// The only place that tells the payment types apart; the rules below work with its values.
+CycleRule cycleRule(const QString& type) {
+    static const CycleRow rows[] = {
+        {PaymentType::daily(), {1, 0, true}},
+        {PaymentType::monthly(), {1, 1, false}},
+        {PaymentType::bimonthly(), {2, 2, false}},
+        {PaymentType::quarterly(), {3, 3, false}},
+        {PaymentType::fourMonthly(), {4, 0, false}},
+        {PaymentType::halfYearly(), {6, 6, false}},
+        {PaymentType::yearly(), {12, 12, false}},
+    };
+    for (const CycleRow& row : rows) {
+        if (row.type == type)
+            return row.rule;
+    }
+    return {};
+}
+
+// Months of the types that have a rent step; everything else counts one month.
 int listedMonths(const QString& type) {
-    if (type == PaymentType::bimonthly())
-        return 2;
-    if (type == PaymentType::quarterly())
-        return 3;
-    if (type == PaymentType::halfYearly())
-        return 6;
-    if (type == PaymentType::yearly())
-        return 12;
-    return 1;
+    return std::max(cycleRule(type).rentMonths, 1);
 }
 
 // Shift of a reading date to the end of the period it opens; the yearly step is a calendar
 // year. Returns a null date for types without such a step.
 QDate shiftByCycle(const QDate& date, const QString& type) {
-    if (type == PaymentType::monthly())
-        return addMonthsClamped(date, 1);
-    if (type == PaymentType::bimonthly())
-        return addMonthsClamped(date, 2);
-    if (type == PaymentType::quarterly())
-        return addMonthsClamped(date, 3);
-    if (type == PaymentType::halfYearly())
-        return addMonthsClamped(date, 6);
-    if (type == PaymentType::yearly())
-        return addYearsClamped(date, 1);
-    return {};
+    const int months = cycleRule(type).rentMonths;
+    return months > 0 ? addMonthsClamped(date, months) : QDate();
 }
 
 // End of the first period of a monthly lease: the first settlement day on or after the start,
@@ -104,9 +113,7 @@
 }
 
 int CycleMonths(const QString& type) {
-    if (type == PaymentType::fourMonthly())
-        return 4;
-    return listedMonths(type);
+    return cycleRule(type).feeMonths;
 }
 
 QString MonthKey(const QDate& date) {
@@ -154,15 +161,14 @@
 
 QDate CheckInPaidUntil(const QString& type, int jfdate, const QDate& startdate,
                        const QDate& enddate) {
-    if (type == PaymentType::daily())
+    const CycleRule rule = cycleRule(type);
+    if (rule.daily)
         return enddate;
-    if (!startdate.isValid())
+    if (rule.rentMonths == 0 || !startdate.isValid())
         return {};
     const QDate firstEnd = firstMonthlyPeriodEnd(jfdate, startdate);
-    if (type == PaymentType::monthly())
+    if (rule.rentMonths == 1)
         return firstEnd;
-    if (!isListedMultiMonth(type))
-        return {};
     // The first, partial month ends on the first settlement day; the other months follow in
     // full. This is what the first-period amount charges, so the paid period matches it.
     const int months = listedMonths(type) - 1;
@@ -172,8 +178,9 @@
 
 std::optional<CheckInAmounts> CalcCheckInAmounts(const CheckInTerms& lease, const RoomFees& room,
                                                  bool ismoney) {
-    const bool daily = lease.jzlx == PaymentType::daily();
-    if (!daily && lease.jzlx != PaymentType::monthly() && !isListedMultiMonth(lease.jzlx))
+    const CycleRule rule = cycleRule(lease.jzlx);
+    const bool daily = rule.daily;
+    if (!rule.chargesRent())
         return std::nullopt;
 
     const QDate& start = lease.startdate;
@@ -230,13 +237,14 @@
 
 MonthRent RentForMonth(const QString& type, const QString& month, const QDate& roomPaidUntil,
                        double monthlyRent) {
-    if (type == PaymentType::monthly())
+    const CycleRule rule = cycleRule(type);
+    if (rule.rentMonths == 1)
         return {monthlyRent, true};
     if (MonthKey(roomPaidUntil) != month)
         return {0, false};
     // A multi-month lease pays its whole cycle on the bill of the month its paid-until date
     // falls in. A type without a rent step ("四月交租" or any other text) charges no rent.
-    if (type != PaymentType::daily() && !isListedMultiMonth(type))
+    if (!rule.chargesRent())
         return {0, true};
     return {monthlyRent * listedMonths(type), true};
 }
@@ -272,12 +280,10 @@
         return {};
     PeriodDates out;
     out.cb_update = SettlementDayIn(first, jfdate);
-    if (type == PaymentType::daily())
-        out.cb_thisdate = addMonthsClamped(out.cb_update, 1);
-    else if (const QDate shifted = shiftByCycle(out.cb_update, type); shifted.isValid())
-        out.cb_thisdate = shifted;
-    else
-        out.cb_thisdate = out.cb_update;
+    // A daily lease is billed by the month, although its paid-until date has no step.
+    const CycleRule rule = cycleRule(type);
+    const int months = rule.daily ? 1 : rule.rentMonths;
+    out.cb_thisdate = months > 0 ? addMonthsClamped(out.cb_update, months) : out.cb_update;
     return out;
 }
 
